With an empty roster the standings still contain one participant. When setzeAnzahl is called with 0 and fl_clear set, it creates a line of totals and a place for a start number that nobody has. Anything that walks the standings then meets an entrant who does not exist. The grid also numbers rows without a participant, so its blank filler row is labelled "1". An empty roster should give empty standings and a single blank, unnumbered grid row, even if the table was created for a larger roster and not filled yet. Non-empty rosters must be placed as before.

The fault sits in the growing branch of setzeAnzahl. That branch sets diff to std::max(-diff, 1) and then appends diff entries to m_Platztabelle, m_Rangliste and m_Platzierung. The lower bound of 1 makes no difference for a real increase, because -diff is then at least 1 already. It matters only when diff is 0, and the early return lets that case through only with fl_clear set. After the clear, stand is 0, so diff can be 0 only if anz is 0 as well. The bound therefore has exactly one effect, which is to invent a participant for an empty roster.

Take setzeAnzahl(0, true). The vectors are cleared, stand is 0 and diff is 0, and fl_clear prevents the return. The branch raises diff to 1, and each of the three vectors ends up with one element: a default tabWertung, index 0 on place 0, and place 0 for index 0. With the new lines the loop runs from stand to anz, that is from 0 to 0, and appends nothing. All three vectors stay empty, while m_Rows is still 1.

This call is an ordinary one. The tournament calls setzeAnzahl with its current number of participants and fl_clear set to true, so an empty roster leads straight into this case. The group phase asks the standings for the start number on a place, and the CSV export reads totals by start number. Neither should be handed an entrant who is not there. GetValue already hides the phantom by checking getAnzahlTeilnehmer() for 0, but that protects only the cell texts.

I considered returning early when anz is 0 after a clear. That would skip the assignment of m_Rows and the report of the new size, so a grid that showed eight rows would keep them. Counting from stand to anz is simpler, because growing and staying at 0 need no special case. It also makes diff unnecessary: the branch can compare anz with stand directly, which reads more clearly than a signed difference that is later negated.

The row label has the same gap. GetRowLabelValue returns row + 1 for whatever row it is asked about. The grid keeps at least one row, so with an empty roster that row is labelled "1" next to blank cells. The number claims a place that nobody holds. The hall display also takes its place numbers from this function, together with the cells from GetValue, so label and cells should agree on whether a row is a place.

For that reason I put the condition from GetValue into a small helper, istPlatz, in the anonymous namespace and use it in both functions. It is true only when the roster is not empty and the row lies between 0 and the number of lines minus one, which is the exact negation of the present check in GetValue. The cell texts therefore follow the same rule as before. A free function is enough, because the row, the count and the tournament can all be passed in, and the class declaration stays untouched.

One more route leaves surplus rows. The constructor takes the row count from the roster while the vectors are still empty. If it was created for five participants and setzeAnzahl(0, false) is the first call, then stand and anz are both 0 and the present code returns with m_Rows still 5. The new condition also compares the wanted row count, 1, with alteZeilen, 5, so the function goes on, sets m_Rows to 1 and reports the change. Once the table has been sized, m_Rows matches the count, so an unchanged count without fl_clear still returns early.

There is one visible side effect. Between construction and the first setzeAnzahl, rows that already exist for a non-empty roster have no label, whereas today they show numbers beside blank cells. I think that is right, since no order exists yet. The labels appear once the vectors are filled, and the grid is probably redrawn when the size is reported.

For real rosters the result is the same. setzeAnzahl(3, true) appends the indexes 0, 1 and 2 today, and the new loop appends the same three in the same order. Growing from 3 to 5 without fl_clear appends 3 and 4 in both versions. The body of the shrinking branch is unaffected, because anz < stand is the same condition as diff > 0. A negative anz is raised to 0 at the top and so behaves like an empty roster.

Tests should call setzeAnzahl(0, true) and expect a count of 0, one grid row and an empty label for row 0. They should then grow the table to 2 and expect the labels "1" and "2" with both participants in start number order. Another case should create the table for several participants, call setzeAnzahl(0, false) first and expect one row. A final check with a non-empty roster should confirm that the places and the labels match what they are today.

@@ -26,6 +26,13 @@
 {
     return wxString::Format("%d:%d", tw.eigene, tw.gegner);
 }
+
+// True when a participant stands on the grid row, given the number of lines in the standings. The
+// one row the grid keeps for an empty roster is no place.
+bool istPlatz(int row, int anzahl, const clTurnier& t)
+{
+    return t.getAnzahlTeilnehmer() > 0 && row >= 0 && row < anzahl;
+}
 } // namespace
 
 clWertungTableBase::clWertungTableBase(clTurnier* t) : m_Turnier(t), m_Rows(1), m_Cols(5)
@@ -45,7 +52,7 @@
 {
     // A row is a place: m_Rangliste gives the participant's index, and its start number is that
     // index plus one.
-    if (m_Turnier->getAnzahlTeilnehmer() == 0 || row < 0 || row >= getAnzahl())
+    if (!istPlatz(row, getAnzahl(), *m_Turnier))
         return wxString();
     const int idx = m_Rangliste[row];
     const tabWertung& tw = m_Platztabelle[idx];
@@ -77,6 +84,9 @@
 
 wxString clWertungTableBase::GetRowLabelValue(int row)
 {
+    // A row without a participant gets no number, just as GetValue leaves its cells blank.
+    if (!istPlatz(row, getAnzahl(), *m_Turnier))
+        return wxString();
     // Places are shown counted from 1.
     return wxString::Format("%d", row + 1);
 }
@@ -220,8 +230,9 @@
 }
 
 // Shrinking removes the highest start numbers; growing adds new ones on the bottom places with
-// empty totals. fl_clear drops all totals first. The grid keeps at least one row, and the row
-// count from before the change is reported.
+// empty totals. fl_clear drops all totals first. With anz 0 or less the standings are empty
+// afterwards, with or without fl_clear: nobody holds a place and no start number is known. Only
+// the grid keeps at least one row, and the row count from before the change is reported.
 void clWertungTableBase::setzeAnzahl(int anz, bool fl_clear)
 {
     anz = std::max(anz, 0);
@@ -233,14 +244,16 @@
         m_Platzierung.clear();
     }
     const int stand = getAnzahl();
-    int diff = stand - anz;
-    // With fl_clear even an unchanged count rebuilds the tables.
-    if (diff == 0 && !fl_clear)
+    const int neueZeilen = std::max(anz, 1);
+    // With fl_clear even an unchanged count rebuilds the tables. The rows are compared as well:
+    // the constructor takes them from the roster while the vectors are still empty, so a first
+    // call with 0 may find surplus rows although the count is 0 already.
+    if (anz == stand && neueZeilen == alteZeilen && !fl_clear)
         return;
-    m_Rows = std::max(anz, 1);
+    m_Rows = neueZeilen;
     // Example going from 5 to 3: m_Rangliste [2,4,0,3,1] becomes [2,0,1] and m_Platzierung
     // [1,2,0].
-    if (diff > 0)
+    if (anz < stand)
     {
         // Remove the participants with the highest start numbers wherever they stand
         // and close the gaps, so the placing order stays a permutation.
@@ -258,13 +271,13 @@
     }
     else
     {
-        diff = std::max(-diff, 1);
-        for (int i = 0; i < diff; ++i)
+        // For an empty roster stand and anz are both 0 here, and nobody is added.
+        for (int idx = stand; idx < anz; ++idx)
         {
             m_Platztabelle.push_back(tabWertung());
-            // New start number stand + i takes place stand + i, so the two vectors stay inverse.
-            m_Rangliste.push_back(stand + i);
-            m_Platzierung.push_back(stand + i);
+            // The new participant with index idx takes place idx, so the two vectors stay inverse.
+            m_Rangliste.push_back(idx);
+            m_Platzierung.push_back(idx);
         }
     }
 
